A closing window can stay on screen forever. The close only completes when the animator reaches "Finished", is disabled or goes away. A template whose closing animation ends in some other state that loops or holds, or an animator whose time does not advance, therefore never lets the window go, and further Close calls are ignored. Hiding the window while it closes also cancels the wait, so the window keeps its place in UIManager. Such closes should complete by themselves when UIManager is present. A normal close that runs to "Finished" should still end there.

Close sets isClosing_, calls CloseWithAnimation, and from then on relies on a single routine. That routine, CloseWait, waits until the animator is null, is not active and enabled, or is in the state "Finished". Only then does it call OnCloseAnimationFinished, which leads to DestroySelf. If the condition never becomes true, or the routine is stopped early, nothing else completes the close, because a second Close plays its sound and returns at the isClosing_ test.

The first way to get stuck comes from the template. An Animator accepts template states that replace the built-in ones, so PopUpOut may have an empty next, may loop, or may name a next state that does not exist. Play succeeds in each case, so CloseWithAnimation starts the wait, but the animator never reaches "Finished". The same happens when some code plays a looping state over the closing animation.

The second way is an animator whose time stands still. With speed 0, or with unscaledTime false while the time scale is 0, the animator remains at the same point of PopUpOut. It is still active and enabled, so the present condition has no reason to end the wait.

The third way is less obvious, because the present code seems to handle it. The condition ends the wait when the animator is disabled, but the routine is started with the window's own StartRoutine, and a component's routines stop when that component is disabled. The animator is normally on the same root object, so hiding the window stops the routine before it can notice that the animator is inactive. The consequence reaches beyond one window, since UIManager::Show returns the registered window of a type as it is, even while it closes. A window stuck in this way therefore blocks its type from opening again.

For the third case I run the wait on UIManager when it exists and is active. The manager sits on the persistent root, so hiding one window leaves the routine alive, and its next check sees that the window is inactive and completes the close. The alternative is to let a second Close detect a dead routine, but that needs another request for a window that nobody can see. I use UIManager::existing() rather than instance(), because closing a window must not build a new root. Without a usable manager the window hosts the wait itself, as it does now, so hiding it still stops the wait in that setup.

For the first case I want a rule about the animation itself, not a list of accepted state names. A state that loops, has an empty next, or names an unknown next is one the animator does not leave by itself. Once NormalizedTime() reaches 1 in such a state, one full pass has been shown, and the window can go. A state with a valid next does not match the rule, so a chain of several states before "Finished" still plays in full.

Take a template PopUpOut with lengthSec 0.2, loop false and an empty next. After 0.2 seconds CurrentState() is "PopUpOut" and NormalizedTime() should be 1. The present condition is false then and in each later frame, so the window stays. Under the new rule the state counts as the last one, the position is at least 1, and the close completes. At 0.1 seconds the position is about 0.5, so the new rule does not cut the animation short.

For the second case the watch remembers the last state and position it saw, together with the real time at which either of them changed. If both stay the same for one real second, the close completes. I prefer this to a limit on the whole close, because a total limit would cut a long but healthy animation. With speed 0 the position stays at 0, so today the wait is endless, while the new watch ends about one second after its first check. The clock has to be the real one, since scaled time may be exactly what stands still.

This has a visible effect that I accept: a window with a scaled-time animator that closes during a pause now disappears after one second instead of waiting for the pause to end. Animators use unscaled time by default, so this concerns only those configured otherwise. If the application is suspended and then resumed, the animator should advance in Update before the routine is checked, so the watch sees movement first and starts its second anew.

The watch needs state between checks, so I keep it as a local object in the coroutine and let the Until condition refer to it. The coroutine frame lives as long as the wait, so the reference stays valid, and the result does not depend on whether the scheduler copies the condition. The animator is still resolved from its ObjRef at each check, and the window is now resolved in the same way.

Moving the routine to another host removes one form of protection. Until now the wait stopped as soon as the window was marked for destruction. A wait on UIManager could still run in that same frame and call OnCloseAnimationFinished on a window that someone else has just destroyed. So the watch ends when the window is gone, destroying or inactive, and the routine calls OnCloseAnimationFinished only on a window that is not already being destroyed.

Stopping the wait has to follow the host as well. Show and DestroySelf both call the window's own StopRoutine, which would ignore a handle that belongs to UIManager. A window shown again during its close would then still be destroyed by the old wait. I put the stopping into one helper that offers the handle to both possible hosts, which is safe because unknown handles are ignored. OnDestroy uses it too, so no wait remains after an outside destruction.

CloseWithAnimation also needs two small corrections. It is public, and a second call today overwrites closeWait_ while the first routine keeps running, so Show can no longer cancel that first one; it should stop the earlier wait first. It should also finish at once when the window component itself is inactive, even if its animator is active, because the window could not host its own wait in that state.

Tests should cover a PopUpOut with an empty next, a looping one, and an animator with speed 0, and each window should leave the registry. Another test should hide a window during its close and then open the same type again. A fifth should call Show during a close and check that the window survives well past the length of the animation. The ordinary PopUpOut to "Finished" path still needs its check that the window is present before the end and gone after it. One template mistake remains outside these rules: non-looping states that lead to each other in a circle keep moving and have no last state, so such a template has to be corrected itself.

@@ -1,12 +1,18 @@
 /*
  * Carries a window from opening to removal. Show starts the opening animation; Close starts the
- * closing one and leaves a routine waiting for its end, which then leads through
- * OnCloseAnimationFinished to DestroySelf. Two flags guard the path: isClosing_ lets a close begin
+ * closing one and leaves a routine watching it, which then leads through OnCloseAnimationFinished
+ * to DestroySelf. The watch ends with the animation, also when its last state is not "Finished",
+ * and it ends when the animation is cut off or stands still. It runs on UIManager when there is
+ * one, because the window's own routines stop when the window is hidden.
+ * Two flags guard the path: isClosing_ lets a close begin
  * once, and unregistered_ lets the window report its end to UIManager once, whether DestroySelf or
  * an outside destruction comes first.
  */
 #include "game/shell/UIBase.h"
 
+#include <string>
+
+#include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -23,17 +29,93 @@
 
 namespace {
 
-// Waits until the animator is gone or disabled, or stands in "Finished", then ends the close.
+// Real seconds a closing animation may stand still before the window goes without its end.
+constexpr double kCloseStallSec = 1.0;
+
+// Follows a closing animation from check to check and tells when the window may go.
+class CloseWatch {
+public:
+    CloseWatch(eng::ObjRef<UIBase> window, eng::ObjRef<eng::Animator> anim)
+        : window_(window), anim_(anim), movedAtSec_(eng::Time::RealtimeSinceStartup()) {}
+
+    // Window and animator are fetched anew at each check because both can vanish during the wait.
+    // When either is gone or disabled, the animation would not get to its end.
+    bool Over() {
+        const UIBase* window = window_.Get();
+        if (window == nullptr || window->IsDestroying() || !window->IsActiveAndEnabled()) {
+            return true;
+        }
+        const eng::Animator* a = anim_.Get();
+        if (a == nullptr || !a->IsActiveAndEnabled() || a->IsInState(eng::UIAnimHash::kFinished)) {
+            return true;
+        }
+        return PlayedLastState(*a) || StandsStill(*a);
+    }
+
+private:
+    // The animator does not leave a state by itself when the state loops or its `next` is empty or
+    // unknown. One pass through such a state is all there is to see.
+    static bool PlayedLastState(const eng::Animator& a) {
+        const eng::AnimatorState* state = a.GetState(a.CurrentState());
+        if (state == nullptr) {
+            return true;
+        }
+        const bool last = state->loop || state->next.empty() || a.GetState(state->next) == nullptr;
+        return last && a.NormalizedTime() >= 1;
+    }
+
+    // Real time, because the animator may run on scaled time and the game may be paused.
+    bool StandsStill(const eng::Animator& a) {
+        const double nowSec = eng::Time::RealtimeSinceStartup();
+        const float position = a.NormalizedTime();
+        if (a.CurrentState() != state_ || position != position_) {
+            state_ = a.CurrentState();
+            position_ = position;
+            movedAtSec_ = nowSec;
+            return false;
+        }
+        return nowSec - movedAtSec_ >= kCloseStallSec;
+    }
+
+    eng::ObjRef<UIBase> window_;
+    eng::ObjRef<eng::Animator> anim_;
+    std::string state_;    // The state and the position in it at the last movement seen.
+    float position_ = -1;  // Below any real position, so the first check counts as movement.
+    double movedAtSec_;
+};
+
+// The component that runs the close wait: UIManager, which stays active when the window is hidden,
+// or the window itself when there is no usable manager.
+eng::Component& CloseWaitHost(UIBase& window) {
+    UIManager* manager = UIManager::existing();
+    if (manager != nullptr && manager->IsActiveAndEnabled()) {
+        return *manager;
+    }
+    return window;
+}
+
+// Stops the window's close wait, if any, and empties its handle.
+void StopCloseWait(UIBase& window, eng::RoutineHandle& wait) {
+    if (!wait) {
+        return;
+    }
+    // The handle does not tell which host took the wait; the one that did not ignores it.
+    window.StopRoutine(wait);
+    if (UIManager* manager = UIManager::existing()) {
+        manager->StopRoutine(wait);
+    }
+    wait = {};
+}
+
+// Waits until the closing animation is over (see CloseWatch), then ends the close.
 eng::Routine CloseWait(eng::ObjRef<UIBase> self, eng::ObjRef<eng::Animator> anim) {
-    // The animator is fetched anew at each check because it can vanish during the wait. One that
-    // is gone or disabled also ends the wait, since it would not get to "Finished".
-    co_await eng::Wait::Until([anim] {
-        eng::Animator* a = anim.Get();
-        return a == nullptr || !a->IsActiveAndEnabled() || a->IsInState(eng::UIAnimHash::kFinished);
-    });
-    // The window may have been destroyed while the routine waited; the reference then yields null
-    // and nothing is left to finish.
-    if (UIBase* window = self.Get()) {
+    // The watch lives in the routine's frame, so the condition can refer to it while it waits.
+    CloseWatch watch(self, anim);
+    co_await eng::Wait::Until([&watch] { return watch.Over(); });
+    // The window may have been destroyed by someone else while the routine waited; nothing is left
+    // to finish then.
+    UIBase* window = self.Get();
+    if (window != nullptr && !window->IsDestroying()) {
         window->OnCloseAnimationFinished();
     }
 }
@@ -50,6 +132,8 @@
 }
 
 void UIBase::OnDestroy() {
+    // UIManager may host the wait, so it does not stop with the window.
+    StopCloseWait(*this, closeWait_);
     // Destroyed by someone else (a scene change, CloseAll of the root): the registry must not keep
     // a dead entry. OnScreenClosed ignores a window it does not hold.
     if (!unregistered_) {
@@ -92,10 +176,7 @@
     }
     // A window shown again during its close must drop the pending wait, or that wait would still
     // destroy it.
-    if (closeWait_) {
-        StopRoutine(closeWait_);
-        closeWait_ = {};
-    }
+    StopCloseWait(*this, closeWait_);
     PlayAnim(eng::UIAnimHash::kPopUpIn);
 }
 
@@ -114,14 +195,17 @@
 }
 
 void UIBase::CloseWithAnimation() {
+    // A second call starts the animation again; the first wait must not go on without a handle.
+    StopCloseWait(*this, closeWait_);
     eng::Animator* anim = animator.Get();
-    // When there is no usable animator, or Play reports that "PopUpOut" did not start, the window
-    // ends here, because a wait for "Finished" might not return.
-    if (anim == nullptr || !anim->IsActiveAndEnabled() || !anim->Play(eng::UIAnimHash::kPopUpOut)) {
+    // When the window is hidden or disabled, there is no usable animator, or Play reports that
+    // "PopUpOut" did not start, there is no animation to wait for and the window ends here.
+    if (!IsActiveAndEnabled() || anim == nullptr || !anim->IsActiveAndEnabled() ||
+        !anim->Play(eng::UIAnimHash::kPopUpOut)) {
         OnCloseAnimationFinished();
         return;
     }
-    closeWait_ = StartRoutine(CloseWait(this, anim));
+    closeWait_ = CloseWaitHost(*this).StartRoutine(CloseWait(this, anim));
 }
 
 void UIBase::OnCloseAnimationFinished() {
@@ -129,10 +213,7 @@
 }
 
 void UIBase::DestroySelf() {
-    if (closeWait_) {
-        StopRoutine(closeWait_);
-        closeWait_ = {};
-    }
+    StopCloseWait(*this, closeWait_);
     eng::Object::Destroy(GetGameObject());
     // Setting the flag here keeps OnDestroy, which follows from the Destroy above, from reporting
     // the window a second time.
